The test of the sort button tries a single sheet, with only block C filled, so nothing there shows that a click sorts several blocks at once or handles empty cells inside a block. The check that a second sort changes nothing likewise rests on one sheet. Please run both on the same range of sheets as the test of the sort on the model, keep the sheets they use today, and add sheets with a single number in each block and with one gap in each block. The window's reels must still be compared pixel for pixel with ordinary reel faces.

There are three tests of a whole-sheet sort here, and they are unequal. `sortsEveryBlockOnItsOwn` is driven by a table with a `blocks` column and a `sorted` column. `sortingTwiceIsSortingOnce` and `theButtonSorts` each build one sheet by hand, with literal captions passed to `setBlock`.

The button test is the weakest. It fills block index 2 with 31, 5, 17, 2, 43, 9, clicks `CommandSort`, and compares only that block's captions and reels against the expected result. If the click handler treated a partly filled block wrongly, or skipped a block, this test would still pass. The handler probably just calls `sortSheet`, but a test of the button should not depend on that assumption.

The idempotence test is somewhat better, because it has a full block at index 1 and a mixed one at index 3. It still says nothing about an empty sheet, a fully drawn one, or a block with a single number. A second sort is most likely to go wrong where empty cells and stale reels meet, so more shapes of sheet are worth having.

The table already exists, so the cheapest honest solution is to share it. In Qt Test a `_data` function is an ordinary member function that fills the current table, so `theButtonSorts_data` and `sortingTwiceIsSortingOnce_data` can simply call `sortsEveryBlockOnItsOwn_data`. The idempotence test does not need the `sorted` column and can leave it unfetched. I prefer this to copying rows into separate tables, which would drift apart over time.

Sharing must not lose the sheets that the two tests use now. I therefore add them to the table as rows: one with block B drawn and the mixed cells in D, and one with only C drawn. Both use the same captions as today. The mixed row for D can reuse `mixed.at(4)` and `mixedSorted.at(4)`, since those are exactly the captions the idempotence test spells out.

Two further rows fill gaps in the table's shapes. The first puts one number in each block, at position b of block b, so the numbers are 7, 16, 25, 34 and 43 and each has to end in the last cell. The second leaves exactly one cell of each block empty, in a different position from block to block, including the first and the last. For example, 10, empty, 8, 7, 6, 9 in block B must become empty, 6, 7, 8, 9, 10. Both follow from the documented rule of `SortRow` that empty captions come first and stay empty.

The real obstacle is the pictures. `setBlock` gives the reel of an empty cell the result of `marker(k)`, which is a switch picture rather than a reel face. On the bare model this is useful, because no sort would ever produce such a picture, so a reel that was left alone can be told from one that was set. On the window it is a poor choice: the button test grabs each `ImageWin` and compares its image with the template pixmap, and I would then be comparing switch artwork drawn in reel controls, which never happens in the program. Whether that artwork is opaque, and so survives the conversion to `Format_RGB32` unchanged, would also still have to be checked.

So the choice of picture for an empty cell becomes an option. A small enum, `EmptyReel`, offers `Marker` and `Blank`, and `setBlock` takes it as a parameter. `Blank` is what the model shows after `ClearSheet`, and today's button test already compares blank reels, since it touches only block C and goes over all the cells. I considered making blank the only behaviour, but that would weaken the model tests, where a sort that wrongly blanked an empty cell's reel would then go unnoticed wherever the cell was empty from the start.

All three tests now fill the whole sheet from a list of five blocks, so I also want a helper, `setSheet`, that loops over the blocks. It carries the default of `EmptyReel::Marker`, so the model tests keep their markers without saying so, and only the button test asks for `EmptyReel::Blank`. With that, `setBlock` itself needs no default, and its comment has to state that the empty cells' picture depends on the argument.

Take the row with mixed cells in E under the button test. The captions 40, empty, 3, empty, 12, empty become empty, empty, empty, 3, 12, 40. Cells 24 to 29 start with the pictures 40, Blank, 3, Blank, 12, Blank. After the click, cells 27, 28 and 29 show 3, 12 and 40, while cell 24 still shows ball 40, cell 25 is still blank and cell 26 still shows ball 3, because an empty cell's reel keeps what it had. Today no window test reaches that state. With the shared table, the grab has to find the old ball 40 in cell 24, so the window is held to the same rule as the model.

For today's button sheet the outcome is the same as before. Block C goes from 31, 5, 17, 2, 43, 9 to 2, 5, 9, 17, 31, 43, and the other blocks stay empty with blank reels. The difference is that all five blocks are now compared with `sorted` and passed to `verifyReels`, so a click that disturbed an undrawn block would fail too. In the idempotence test the undrawn blocks of its old sheet now start with markers instead of blank reels, which makes that check slightly stricter.

The pixel comparison at the end of `theButtonSorts` stays as it is. It uses `QCOMPARE` on the images, and rewriting it into a helper with a plain inequality could lose part of what `QCOMPARE` checks. Each row builds its own `FakePlatform` and `MainWindow`, so no state leaks from one sheet to the next, at the price of opening one window per row. The table is short enough for that to be acceptable.

I considered adding a case for a click while a draw is running, because the window's commands are meant to do nothing then. That concerns the window's busy state rather than the result of a sort, and it would need a draw to be driven by the test. It belongs to a different piece of work, so I leave it out.

What these tests should pin down, then, is that for every sheet in the table the model sort and the button arrive at the same sorted captions, that the reels follow the numbers while empty cells keep their pictures, that the window paints those pictures, and that a second sort leaves the snapshot equal. All of this follows from the documented behaviour of `SortRow` and `sortSheet` and from the checks that already stand, so no program code has to change.

@@ -55,14 +55,27 @@
     return s;
 }
 
+// What the reel of an empty cell shows before a sort: a marker, or the blank face of a cleared
+// sheet, for a window whose reels are compared as they are painted.
+enum class EmptyReel { Marker, Blank };
+
 // Puts captions into block b as a draw would leave them: each numbered cell's reel shows its
-// ball, each empty cell's reel a marker.
-void setBlock(TavoModel& w, int b, const QStringList& captions) {
+// ball, each empty cell's reel what emptyReel asks for.
+void setBlock(TavoModel& w, int b, const QStringList& captions, EmptyReel emptyReel) {
     for (int p = 0; p < Sheet::kPositions; ++p) {
         const int k = Sheet::cell(b, p);
         const QString caption = captions.value(p);
+        const PictureId empty = emptyReel == EmptyReel::Marker ? marker(k) : PictureId::Blank;
         w.sheet().LabelData.at(static_cast<std::size_t>(k)) = caption;
-        w.setReelPicture(k, caption.isEmpty() ? marker(k) : faceId(caption.toInt()));
+        w.setReelPicture(k, caption.isEmpty() ? empty : faceId(caption.toInt()));
+    }
+}
+
+// Puts captions into every block, A..E in the order of the list.
+void setSheet(TavoModel& w, const QList<QStringList>& blocks,
+              EmptyReel emptyReel = EmptyReel::Marker) {
+    for (int b = 0; b < Sheet::kBlocks; ++b) {
+        setBlock(w, b, blocks.at(b), emptyReel);
     }
 }
 
@@ -134,7 +147,8 @@
 
     // Every block sorted on its own, the stamps left alone; blocks left empty, and cells left
     // empty inside a block: the reels of empty cells keep what they showed, whichever cell's
-    // number moved away from them.
+    // number moved away from them. The tests of sorting twice and of the button take the same
+    // sheets.
     void sortsEveryBlockOnItsOwn_data() {
         QTest::addColumn<QList<QStringList>>("blocks");
         QTest::addColumn<QList<QStringList>>("sorted");
@@ -163,14 +177,40 @@
         mixed[4] = {u"40"_qs, QString(), u"3"_qs, QString(), u"12"_qs, QString()};
         mixedSorted[4] = {QString(), QString(), QString(), u"3"_qs, u"12"_qs, u"40"_qs};
         QTest::newRow("mixed cells in E") << mixed << mixedSorted;
+        const QStringList drawn{u"31"_qs, u"5"_qs, u"17"_qs, u"2"_qs, u"43"_qs, u"9"_qs};
+        const QStringList drawnSorted{u"2"_qs, u"5"_qs, u"9"_qs, u"17"_qs, u"31"_qs, u"43"_qs};
+        QTest::newRow("B drawn, mixed cells in D")
+            << QList<QStringList>{kEmptyRow, drawn, kEmptyRow, mixed.at(4), kEmptyRow}
+            << QList<QStringList>{kEmptyRow, drawnSorted, kEmptyRow, mixedSorted.at(4), kEmptyRow};
+        QTest::newRow("C drawn")
+            << QList<QStringList>{kEmptyRow, kEmptyRow, drawn, kEmptyRow, kEmptyRow}
+            << QList<QStringList>{kEmptyRow, kEmptyRow, drawnSorted, kEmptyRow, kEmptyRow};
+        // 7, 16, 25, 34 and 43, each in another position of its block.
+        QList<QStringList> single(5, kEmptyRow);
+        QList<QStringList> singleSorted(5, kEmptyRow);
+        for (int b = 0; b < Sheet::kBlocks; ++b) {
+            const QString number = QString::number(9 * b + 7);
+            single[b][b] = number;
+            singleSorted[b][Sheet::kPositions - 1] = number;
+        }
+        QTest::newRow("one number in each block") << single << singleSorted;
+        QTest::newRow("one empty cell in each block")
+            << QList<QStringList>{{QString(), u"5"_qs, u"4"_qs, u"3"_qs, u"2"_qs, u"1"_qs},
+                                  {u"10"_qs, QString(), u"8"_qs, u"7"_qs, u"6"_qs, u"9"_qs},
+                                  {u"21"_qs, u"22"_qs, QString(), u"23"_qs, u"24"_qs, u"25"_qs},
+                                  {u"30"_qs, u"28"_qs, u"26"_qs, QString(), u"29"_qs, u"27"_qs},
+                                  {u"43"_qs, u"1"_qs, u"42"_qs, u"2"_qs, u"41"_qs, QString()}}
+            << QList<QStringList>{{QString(), u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs},
+                                  {QString(), u"6"_qs, u"7"_qs, u"8"_qs, u"9"_qs, u"10"_qs},
+                                  {QString(), u"21"_qs, u"22"_qs, u"23"_qs, u"24"_qs, u"25"_qs},
+                                  {QString(), u"26"_qs, u"27"_qs, u"28"_qs, u"29"_qs, u"30"_qs},
+                                  {QString(), u"1"_qs, u"2"_qs, u"41"_qs, u"42"_qs, u"43"_qs}};
     }
     void sortsEveryBlockOnItsOwn() {
         QFETCH(QList<QStringList>, blocks);
         QFETCH(QList<QStringList>, sorted);
         TavoModel w;
-        for (int b = 0; b < Sheet::kBlocks; ++b) {
-            setBlock(w, b, blocks.at(b));
-        }
+        setSheet(w, blocks);
         w.sheet().LabelFN.fill(u"2024/03/09,14:05:07"_qs);
         w.sheet().LabelFileName0 = u"240309_1405.csv"_qs;
         w.setSheetStamp(u"2024/03/09,14:05"_qs);
@@ -190,29 +230,35 @@
         QCOMPARE(w.sheetStamp(), u"2024/03/09,14:05"_qs);
     }
 
+    void sortingTwiceIsSortingOnce_data() { sortsEveryBlockOnItsOwn_data(); }
     void sortingTwiceIsSortingOnce() {
+        QFETCH(QList<QStringList>, blocks);
         TavoModel w;
-        setBlock(w, 1, {u"31"_qs, u"5"_qs, u"17"_qs, u"2"_qs, u"43"_qs, u"9"_qs});
-        setBlock(w, 3, {u"40"_qs, QString(), u"3"_qs, QString(), u"12"_qs, QString()});
+        setSheet(w, blocks);
         sortSheet(w);
         const Snapshot once = snapshot(w);
         sortSheet(w);
         QVERIFY(snapshot(w) == once);
     }
 
-    // The button sorts, and the window's reels show what the model's reels show.
+    // The button sorts every block, and the window's reels show what the model's reels show. The
+    // reels of empty cells start blank: a window's reel never shows a marker.
+    void theButtonSorts_data() { sortsEveryBlockOnItsOwn_data(); }
     void theButtonSorts() {
+        QFETCH(QList<QStringList>, blocks);
+        QFETCH(QList<QStringList>, sorted);
         FakePlatform platform;
         MainWindow w(platform);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         TavoModel& m = w.model();
-        setBlock(m, 2, {u"31"_qs, u"5"_qs, u"17"_qs, u"2"_qs, u"43"_qs, u"9"_qs});
+        setSheet(m, blocks, EmptyReel::Blank);
         const Snapshot before = snapshot(m);
         QTest::mouseClick(w.CommandSort(), Qt::LeftButton);
-        QCOMPARE(block(m, 2),
-                 (QStringList{u"2"_qs, u"5"_qs, u"9"_qs, u"17"_qs, u"31"_qs, u"43"_qs}));
-        verifyReels(m, 2, before);
+        for (int b = 0; b < Sheet::kBlocks; ++b) {
+            QCOMPARE(block(m, b), sorted.at(b));
+            verifyReels(m, b, before);
+        }
         // The reels show the sorted faces, not only hold them.
         const Pictures pictures;
         for (int k = 0; k < Sheet::kCells; ++k) {
